The restore tests cannot tell from the patient list whose database is live after a restore. Both test stores hold the same single patient, so the check on that list only shows that some database is readable. Each of the two stores should hold a patient of its own, and a successful restore should be checked for showing the restored store's patient and not the replaced one's. Restoring twice in a row into one installation should be covered as well, because today the tests write fresh store files before each successful restore.

The suite makes two stores, `ours_` and `other_`, with different passwords but the same patient. `make_store` takes only the `Made` to fill and the password, and always passes the literal "Erika Muster" to `create_patient`. After a successful restore the test checks that the `get_patients` reply has one element, and the comment above that check admits that the count does not show which store it is. The evidence for that comes from comparing `password.key` and `recovery.key` afterwards.

That evidence is indirect for the file that matters most. The database holds the patients, yet the test concludes whose database it is from the two key files beside it. Comparing `velmoran.db` byte for byte is not a way out, because a restore records itself in the database it brings back, so the restored file need not equal the archived one. What the user sees through `get_patients` is the natural thing to compare.

Take the restore of `other_` over our store. Under the present lines the expected reply is one record named "Erika Muster", and a reply from our own database would also be one record named "Erika Muster", so `value.size() == 1u` accepts both. If `other_` is made with "Max Muster" instead, the right reply contains "Max Muster" and lacks "Erika Muster". A reply from our database then fails both name checks, although its size is still 1.

So `make_store` gets the patient's name as a third argument, and `Made` keeps it beside the files and the archive. I set `m.patient` before the program runs, so the name is there even when a later `ASSERT` ends the function early. This matters because searching for an empty string always succeeds at position 0, which would make the positive check meaningless and the negative one fail for the wrong reason. Keeping the name in `Made` also means that the tests do not have to repeat it as a literal, as they do with the passwords.

The check itself goes into the fixture as `expect_patient_of`, which takes the reply, the restored store and the replaced one. It keeps the count of one and adds the two name checks. I search `reply.text`, the value exactly as printed, rather than indexing into a record. The name sent to `create_patient` should appear in the list under whatever member the reply uses, and the test has no interest in the record's layout. Neither name is a part of the other, so a plain substring search is enough.

The existing loop picks the store that is live before the restore by comparing the address of `c.restored` with that of `a`. I keep that comparison and derive two `Made` references from it, one for the restored store and one for the store it replaces. Changing the type of `restored` in the case table would also work, but it would touch each row for no gain. The files written before the restore are the same as now: our cases start from the other store, and the other store's case starts from ours.

The loop also has a gap in what it exercises. It writes all three store files anew before each restore, so the store being replaced is always one that the test has just put there. A restore over a store that an earlier restore brought back, and that `init_database` has opened since, does not occur in that loop. A user who restores the wrong archive and then the right one is in exactly that situation.

A separate test covers it with two steps in one home directory. It starts with our files, restores the other store's archive, and then restores ours without writing the store files in between. After the first step the list has to show "Max Muster" and not "Erika Muster", and after the second step the reverse. Without distinct patients the two steps would give lists that look alike. Each step also compares both key files with those of the restored store, so database and key files are checked as one set.

I run each step through its own `run_invoke` call, as the loop does for each case, and not as six calls in one run. The second restore then starts with a freshly started program and a store that is still locked. Restoring while the store is unlocked is a different question, and I do not want to mix it into this test. Each step requires all three replies to be ok before it reads the patient list, so a refused restore or a failed unlock is reported with its own text.

The fixture's comment says that both tests share the two stores, which stops being true with a third test, so its wording has to change. The rule it states becomes more important, since another test now reads the same archives and files: the shared stores may only be read. The new test follows it by working in its own `TempHome` and taking only the archives, names and file bytes from `ours_` and `other_`.

@@ -42,18 +42,21 @@
   // kept together for as long as a test reads the archive.
   TempHome home;
   Store files;
+  // The name of the one patient in this store, different for each store of the suite.
+  std::string patient;
   fs::path archive;
 };
 
 // Fills an out parameter instead of returning the store, because gtest's ASSERT macros need a
 // function that returns void. A failed ASSERT ends this function but not its caller.
-void make_store(Made& m, const std::string& password) {
+void make_store(Made& m, const std::string& password, const std::string& patient) {
+  m.patient = patient;
   // Replies come back in the order of the calls, so replies[2] below belongs to create_backup and
   // carries the archive's path.
   auto run = run_invoke(m.home,
                         {call("init_database", {{"password", password}}),
                          call("create_patient", {{"patient",
-                                                  {{"name", "Erika Muster"},
+                                                  {{"name", patient},
                                                    {"geburtsdatum", "1970-01-02"},
                                                    {"strasse", "Weg 1"},
                                                    {"plz", "10115"},
@@ -148,14 +151,21 @@
 
 class HostileArchives : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, so both tests share the two stores and must only
-  // read them. The cases below repeat these two passwords literally, so a change here has to be
+  // Runs once before the first test of the suite, so all tests share the two stores and must only
+  // read them. The tests below repeat these two passwords literally, so a change here has to be
   // made there too.
   static void SetUpTestSuite() {
     ours_ = new Made;
     other_ = new Made;
-    make_store(*ours_, "unser-geheim-1");
-    make_store(*other_, "fremd-geheim-2");
+    make_store(*ours_, "unser-geheim-1", "Erika Muster");
+    make_store(*other_, "fremd-geheim-2", "Max Muster");
+  }
+  // Checks by the patient's name whose database answered get_patients. The name is searched in the
+  // reply as printed, so the layout of the record does not matter here.
+  static void expect_patient_of(const velmoran::test::InvokeReply& reply, const Made& restored, const Made& replaced) {
+    EXPECT_EQ(reply.value.size(), 1u);
+    EXPECT_NE(reply.text.find(restored.patient), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find(replaced.patient), std::string::npos) << reply.text;
   }
   static void TearDownTestSuite() {
     delete ours_;
@@ -316,8 +326,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The live store before: the other one, so that the restore visibly replaces it.
-    const Store& before = &c.restored == &a ? other_->files : a;
-    for (std::size_t i = 0; i < kFiles.size(); ++i) write_file(home.app_data() / kFiles[i], before[i]);
+    const bool is_ours = &c.restored == &a;
+    const Made& restored = is_ours ? *ours_ : *other_;
+    const Made& before = is_ours ? *other_ : *ours_;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) write_file(home.app_data() / kFiles[i], before.files[i]);
     // The restore leaves the database locked, so init_database has to come before get_patients. It
     // also shows that the restored set opens with the password its archive was made with.
     auto run =
@@ -330,10 +342,7 @@
     EXPECT_EQ(run.replies[0].value, "Backup restored successfully. Please unlock the database to continue.");
     EXPECT_TRUE(run.replies[1].ok) << run.replies[1].text;
     ASSERT_TRUE(run.replies[2].ok) << run.replies[2].text;
-    // make_store creates one patient with the same data in both stores, so this count shows a
-    // readable database but not which store it is. The key file comparisons below tell the two
-    // apart.
-    EXPECT_EQ(run.replies[2].value.size(), 1u);
+    expect_patient_of(run.replies[2], restored, before);
     EXPECT_TRUE(read_file(home.app_data() / "password.key") == c.restored.password_key);
     EXPECT_TRUE(read_file(home.app_data() / "recovery.key") == c.restored.recovery_key);
     EXPECT_FALSE(fs::exists(home.app_data() / ".restore_temp"));
@@ -341,6 +350,37 @@
   (void)live;
 }
 
+// Two restores in a row, with no store files written in between: the second one replaces a store
+// that a restore brought back and init_database has opened since.
+TEST_F(HostileArchives, ASecondRestoreReplacesARestoredStore) {
+  ASSERT_FALSE(HasFatalFailure());
+  TempHome home;
+  fs::create_directories(home.app_data());
+  Live{home.app_data(), ours_->files}.reset();
+
+  struct Step {
+    const Made& restored;
+    const Made& replaced;
+    std::string password;  // the one `restored` was made with
+  } steps[] = {
+      {*other_, *ours_, "fremd-geheim-2"},
+      {*ours_, *other_, "unser-geheim-1"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.restored.patient);
+    auto run =
+        run_invoke(home,
+                   {call("restore_backup", {{"backupPath", s.restored.archive.string()}, {"password", s.password}}),
+                    call("init_database", {{"password", s.password}}), call("get_patients", nlohmann::json::object())},
+                   {"--no-exit"});
+    ASSERT_EQ(run.replies.size(), 3u) << run.stderr_text;
+    for (const auto& r : run.replies) ASSERT_TRUE(r.ok) << r.text;
+    expect_patient_of(run.replies[2], s.restored, s.replaced);
+    EXPECT_TRUE(read_file(home.app_data() / "password.key") == s.restored.files.password_key);
+    EXPECT_TRUE(read_file(home.app_data() / "recovery.key") == s.restored.files.recovery_key);
+  }
+}
+
 }  // namespace
 
 }  // namespace hostile_archive_test
